The shipping-label job tests each spell out the same sequence: draw a page, read its labels, prepare a mode-B job, send the pages, end the job and read the spool back. The printed-row stride is also worked out in two ways. This repetition hides what each test is about, and it has let the checks drift: the continuous-media test does not confirm that both barcodes were found on each drawn label. Please bring the shared steps together without weakening any check, and have the continuous-media test make that confirmation too.

The tests in this fixture all follow one pattern. They draw a page with MakeShippingPage or take one from a case table, prepare an InProcessJob on A4 with a crop medium, send the page or pages, call End, and pass job.spool.bytes to ReadBack. Only the medium, the pages and the final expectations differ, yet each test writes out the whole sequence. I want a test body to show those differences and little else.

The repetition has already had a cost. The width test and the shrinking test both loop over expected and require two texts per label, which are the Code 128 and the 2D symbol. The continuous-media test builds expected through PageTexts as well, but it has no such loop. Its reference is therefore weaker than the one the other two tests use, and nothing in the test says this is deliberate.

The gap matters because of how the comparison works. Suppose the engine reads only the Code 128 on one drawn label and again only the Code 128 on its printed copy. In the continuous-media test, expected then holds one text for that label, PrintedTexts gives the same one, and EXPECT_EQ passes. A lost 2D symbol goes unnoticed because it is missing on both sides.

So the reference texts should be checked where they are made. MakeLabelledPage draws the page, reads each label with modeb::LabelTexts, and expects two texts for each label as it goes. It returns the page and the texts together as a LabelledPage. In the example above, the count is now 1 against 2 and the test fails, whichever test asked for the page.

The added check should hold for the continuous-media test with the program as it stands. That test draws its first page with two labels and the default symbol, which is MaxiCode. The shrinking test already draws two MaxiCode labels and requires two texts on each. The second page has one label, which is probably the first of the same two samples, so I expect it to read the same way.

LabelledPage is a plain struct with two members, so callers can unpack it with a structured binding. The code base already relies on C++17 through inline variables in the test support headers. The binding also lets the width test keep the names upright and expected, so its code for turning the page and its final comparison need no change. In the continuous-media test the first binding is not const, because the texts of the second page are appended to expected.

The printing half moves into PrintPages, which takes over the body of Prepare. It sets dmPrintQuality to 300, calls PrepareCrop with mode 1, 300 dpi and the 4X6 job medium, sends each page in order, ends the job and reads the spool back. Every use of Prepare is followed by exactly those steps, so keeping Prepare as a separate function would only preserve half of the pattern.

A failed page must still stop the test. Today ASSERT_EQ on job.Page sits in the test body and returns from it. GoogleTest allows ASSERT_EQ only in functions that return void, so PrintPages hands the runs back through a pointer and not as its result. An ASSERT inside a helper also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A page that does not return S_OK then ends the test just as it does now, before any expectation looks at an empty list of runs.

I considered returning the runs directly and using EXPECT_EQ for the page result. That reads a little shorter, but it turns a fatal check into a non-fatal one. In the test of rejected pages, where some cases expect no runs, the test would then carry on after a broken job and add misleading follow-up failures. The pointer is a small price for keeping the check as strict as it is.

The job object stays in the test. The expectations after printing read job.oem.byCropStatus and job.oem.dwCropPageCount, so hiding the job would mean copying those fields into yet another result type. InProcessJob also deletes its device object in its destructor and declares no copy operations, so returning one from a helper by value invites trouble. Passing a reference avoids both problems.

The pages go in as a vector of pointers to const pages. A page at 300 dpi is 2480 pixels wide and 3300 rows high by default, which is about 8 MB, and an initializer list of page values would copy every one of them. With pointers, a single page is written as {&page} and the continuous-media job as {&page1, &page2}. Each page is still converted by ToJobPage just before it is sent, so the temporary lives as briefly as before.

The stride is the last piece of duplication. kStride1199 computes (1199 + 31) / 32 * 4, and the shrinking test writes (767u + 31) / 32 * 4 out again. RowStride takes the number of dots and holds that formula once. For 1199 dots it gives 38 words, or 152 bytes, and for 767 dots it gives 24 words, or 96 bytes. Both values are the same as today, so the expectations on run.stride do not move.

Order is worth a check, because the tests share process-wide state. The two tests that loop over symbols call g_process.Reset before drawing, and the job is still constructed after the page has been drawn and read. In the test of rejected pages, AcceptAntiAliased still runs before the job is made. Ending the job and reading the spool still come before the status checks, so each expectation sees the same state as now.

No product behaviour is involved, so the tests themselves are what has to hold. The run counts, row limits, crop statuses, page counts and text comparisons all remain, with the same expected values. The one new requirement is two texts on each label of the continuous-media pages. When it fails, it points at the drawn page or the reader before any printed label is compared, which is where someone should look first.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Bytes per printed row of a label 1199 dots wide (rows of whole 32-bit words).
-constexpr uint32_t kStride1199 = (1199 + 31) / 32 * 4;
-
-// What the engine reads on each label of the page, where it was drawn.
-std::vector<std::vector<std::string>> PageTexts(const fixtures::Page& page,
-                                                const std::vector<fixtures::DrawnLabel>& labels)
-{
-    std::vector<std::vector<std::string>> out;
-    for (const fixtures::DrawnLabel& l : labels) out.push_back(modeb::LabelTexts(page, l));
+// Bytes per printed row of a label that many dots wide (rows of whole 32-bit words).
+constexpr uint32_t RowStride(uint32_t dots) { return (dots + 31) / 32 * 4; }
+
+// A page of shipping labels and what the engine reads on each label, where it
+// was drawn.
+struct LabelledPage {
+    fixtures::Page page;
+    std::vector<std::vector<std::string>> texts;
+};
+
+LabelledPage MakeLabelledPage(int labels, fixtures::LabelSymbol symbol = fixtures::LabelSymbol::MaxiCode)
+{
+    std::vector<fixtures::DrawnLabel> drawn;
+    LabelledPage out;
+    out.page = fixtures::MakeShippingPage(labels, &drawn, symbol);
+    for (const fixtures::DrawnLabel& l : drawn) {
+        out.texts.push_back(modeb::LabelTexts(out.page, l));
+        // The Code 128 and the 2D symbol are found on each label of the page.
+        EXPECT_EQ(out.texts.back().size(), 2u);
+    }
     return out;
 }
 
@@ -46,11 +57,17 @@
         m_machine.AddBuiltInForm(u"4X4");
     }
 
-    // A crop-print job in mode B on the A4 form at 300 dpi.
-    static void Prepare(InProcessJob& job, const WCHAR* cropMedium)
+    // Prints the pages as one crop-print job in mode B at 300 dpi onto the crop
+    // medium and reads the spool stream back. A page that fails is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void PrintPages(InProcessJob& job, const WCHAR* cropMedium, const std::vector<const fixtures::Page*>& pages,
+                           std::vector<kwprinter::PrintRun>* runs)
     {
         job.publicDm.dmPrintQuality = 300;
         PrepareCrop(job, 1, 300, cropMedium, u"4X6");
+        for (const fixtures::Page* page : pages) ASSERT_EQ(job.Page(ToJobPage(*page)), S_OK);
+        job.End();
+        *runs = ReadBack(job.spool.bytes);
     }
 
     // Sets or removes the model's switch that accepts anti-aliased, rescaled barcodes.
@@ -88,13 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_process.Reset();
-        std::vector<fixtures::DrawnLabel> drawn;
-        const fixtures::Page upright = fixtures::MakeShippingPage(c.labels, &drawn, c.symbol);
-        const std::vector<std::vector<std::string>> expected = PageTexts(upright, drawn);
-        // The Code 128 and the 2D symbol are found on each label of the page.
-        for (const std::vector<std::string>& texts : expected) EXPECT_EQ(texts.size(), 2u);
+        const auto [upright, expected] = MakeLabelledPage(c.labels, c.symbol);
         InProcessJob job(m_machine.hPrinter, u"A4", 0, 0);
-        Prepare(job, u"4X6");
         // A turned page: the labels turned clockwise on an upright A4 page.
         fixtures::Page page = upright;
         if (c.quarterTurns) {
@@ -103,15 +115,13 @@
             for (int32_t y = 0; y < turned.height; ++y)
                 for (int32_t x = 0; x < 2000; ++x) page.at(x + 240, y) = turned.pixels[static_cast<size_t>(y) * turned.width + x + 1300];
         }
-        ASSERT_EQ(job.Page(ToJobPage(page)), S_OK);
-        job.End();
-
-        const std::vector<kwprinter::PrintRun> runs = ReadBack(job.spool.bytes);
+        std::vector<kwprinter::PrintRun> runs;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(job, u"4X6", {&page}, &runs));
         ASSERT_EQ(runs.size(), static_cast<size_t>(c.labels));
         // The crop label's size is truncated: 1199.99... dots give 1199 x 1799.
         for (const kwprinter::PrintRun& run : runs) {
             EXPECT_EQ(run.size, "101.6 mm, 152.4 mm");
-            EXPECT_EQ(run.stride, kStride1199);
+            EXPECT_EQ(run.stride, RowStride(1199));
             EXPECT_EQ(run.rows, 1799u);
         }
         EXPECT_EQ(PrintedTexts(runs), expected);
@@ -125,22 +135,16 @@
 {
     // 4 inches wide, continuous: each label is as long as its region.
     m_machine.AddMedium(u"CONT4", 2, 1016, 1524);
-    std::vector<fixtures::DrawnLabel> first, second;
-    const fixtures::Page page1 = fixtures::MakeShippingPage(2, &first);
-    const fixtures::Page page2 = fixtures::MakeShippingPage(1, &second);
-    std::vector<std::vector<std::string>> expected = PageTexts(page1, first);
-    expected.push_back(PageTexts(page2, second)[0]);
+    auto [page1, expected] = MakeLabelledPage(2);
+    const auto [page2, texts2] = MakeLabelledPage(1);
+    expected.push_back(texts2[0]);
 
     InProcessJob job(m_machine.hPrinter, u"A4", 0, 0);
-    Prepare(job, u"CONT4");
-    ASSERT_EQ(job.Page(ToJobPage(page1)), S_OK);
-    ASSERT_EQ(job.Page(ToJobPage(page2)), S_OK);
-    job.End();
-
-    const std::vector<kwprinter::PrintRun> runs = ReadBack(job.spool.bytes);
+    std::vector<kwprinter::PrintRun> runs;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(job, u"CONT4", {&page1, &page2}, &runs));
     ASSERT_EQ(runs.size(), 3u);
     for (const kwprinter::PrintRun& run : runs) {
-        EXPECT_EQ(run.stride, kStride1199);
+        EXPECT_EQ(run.stride, RowStride(1199));
         EXPECT_GE(run.rows, 1700u);
         EXPECT_LT(run.rows, 1800u);
     }
@@ -158,18 +162,12 @@
          {fixtures::LabelSymbol::MaxiCode, fixtures::LabelSymbol::QrCode, fixtures::LabelSymbol::DataMatrix}) {
         SCOPED_TRACE(static_cast<int>(symbol));
         g_process.Reset();
-        std::vector<fixtures::DrawnLabel> drawn;
-        const fixtures::Page page = fixtures::MakeShippingPage(2, &drawn, symbol);
-        const std::vector<std::vector<std::string>> expected = PageTexts(page, drawn);
-        for (const std::vector<std::string>& texts : expected) EXPECT_EQ(texts.size(), 2u);
+        const auto [page, expected] = MakeLabelledPage(2, symbol);
         InProcessJob job(m_machine.hPrinter, u"A4", 0, 0);
-        Prepare(job, u"W65");
-        ASSERT_EQ(job.Page(ToJobPage(page)), S_OK);
-        job.End();
-
-        const std::vector<kwprinter::PrintRun> runs = ReadBack(job.spool.bytes);
+        std::vector<kwprinter::PrintRun> runs;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(job, u"W65", {&page}, &runs));
         ASSERT_EQ(runs.size(), 2u);
-        for (const kwprinter::PrintRun& run : runs) EXPECT_EQ(run.stride, (767u + 31) / 32 * 4);
+        for (const kwprinter::PrintRun& run : runs) EXPECT_EQ(run.stride, RowStride(767));
         EXPECT_EQ(PrintedTexts(runs), expected);
         EXPECT_EQ(job.oem.byCropStatus, CROP_SUCCESSED);
     }
@@ -220,10 +218,9 @@
         g_process.Reset();
         AcceptAntiAliased(c.accept);
         InProcessJob job(m_machine.hPrinter, u"A4", 0, 0);
-        Prepare(job, c.medium);
-        ASSERT_EQ(job.Page(ToJobPage(c.page)), S_OK);
-        job.End();
-        EXPECT_EQ(ReadBack(job.spool.bytes).size(), c.runs);
+        std::vector<kwprinter::PrintRun> runs;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(job, c.medium, {&c.page}, &runs));
+        EXPECT_EQ(runs.size(), c.runs);
         EXPECT_EQ(job.oem.byCropStatus, c.status);
         ASSERT_EQ(PlatTest_ConsoleMessageCount(), c.message ? 1 : 0);
         if (c.message) {
